When a received fax cannot be read, or the answering database cannot be opened or listed, the SIP fax tests hide why. A failed listing or an unreadable TIFF can take down the whole test program, and a database that will not open just looks like a fax that never arrived. These failures should be reported as ordinary test failures that carry the underlying error's text.

The weakness is how these tests consume `Result` values. `Result::value()` and `operator->` dereference a `std::optional` without checking it, so using either on a failed `Result` is undefined behaviour. In `theLinesAgreeOnHowTheFaxGoes`, `inspectTiff(...)->pages` is read directly. In the answering-line test, `recievefax::listAll(db, home).value()` and `recmessage::listDay(...)->isEmpty()` do the same. If any of these calls fails, the program probably crashes or compares garbage, and the `Status` that explains the failure is lost.

There is also a quieter case. The `listed` lambda turns a failed `OpenDatabase` into an empty `QStringList`. If the database cannot be opened, the poll runs for its full 30000 ms and then reports a size of 0 where 1 was expected, which reads as if the fax had never been logged. The later `QVERIFY(db.OpenDatabase(home))` does catch a failure, but it prints only the expression and not the description.

The answering-line test already has the right pattern for the TIFF: hold the `Result`, pass its `status().toString()` to `QVERIFY2`, and only then look inside. I use that for `fax` in the data-driven test and for `calls`, and the same with a plain `Status` for the second open. For the poll, `listed` returns a `Result<QStringList>`, so a failed open and a failed listing both keep their status. I do not want to put a `QVERIFY2` inside the lambda, because that macro returns from the enclosing function without a value, and because a single failed attempt should not end the poll: the line may still be writing to the same file. `QTRY_VERIFY2_WITH_TIMEOUT` keeps trying and reports the status only if the condition still does not hold at the end.

Suppose `listAll` fails on every attempt with code `0x80004005` and the description "database is locked". Today the first such attempt dereferences an empty optional. With the change, the poll goes on to its limit and the test fails with a message like "0x80004005: database is locked". If the listing works but holds two faxes, today's comparison shows 2 against 1, and the new message says "faxes listed: 2", so the count is not lost. When exactly one fax is listed, the condition passes just as it does now.

One detail needs care: the retry macro evaluates its condition repeatedly, and the message may be built just before or just after the last evaluation. Keeping the latest `Result` in `faxes` makes both orders safe, and starting it as an empty list means it always holds something valid. It also means the file inspected is the one that satisfied the poll, whereas today `listed().first()` reads the database again and assumes the second read succeeds. The expectations themselves stay as strict as before: one listed fax, one page, and no recorded call for the day.

@@ -186,7 +186,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1 && received.count() == 1, 120000);
         QCOMPARE(sender.status(), QStringLiteral("Completed"));
         QCOMPARE(receiver.status(), QStringLiteral("Completed"));
-        QCOMPARE(inspectTiff(QDir(folder).filePath(receiver.receivedFile()))->pages, 1);
+        Result<TiffSummary> fax = inspectTiff(QDir(folder).filePath(receiver.receivedFile()));
+        QVERIFY2(fax, qPrintable(fax.status().toString()));
+        QCOMPARE(fax->pages, 1);
         for (const FaxProgress& side : {sender.lastProgress(), receiver.lastProgress()}) {
             QCOMPARE(side.t38, t38);
             QVERIFY(!side.switched); // one transport from the answer to the end
@@ -215,17 +217,31 @@
         QVERIFY(sender.send(QStringLiteral("2004"), document(), QString()));
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 120000);
         QCOMPARE(sender.status(), QStringLiteral("Completed"));
-        const auto listed = [&] {
+        const auto listed = [&]() -> Result<QStringList> {
             Database db;
-            return db.OpenDatabase(home) ? recievefax::listAll(db, home).value() : QStringList();
+            const Status opened = db.OpenDatabase(home);
+            if (!opened)
+                return opened;
+            return recievefax::listAll(db, home);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 1, 30000);
-        Result<TiffSummary> fax = inspectTiff(listed().first());
+        // A look that fails is tried again, as the line may still be writing; the last
+        // one's failure is told.
+        Result<QStringList> faxes = QStringList();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (faxes = listed(), faxes && faxes->size() == 1),
+            qPrintable(faxes ? QStringLiteral("faxes listed: %1").arg(faxes->size())
+                             : faxes.status().toString()),
+            30000);
+        Result<TiffSummary> fax = inspectTiff(faxes->first());
         QVERIFY2(fax, qPrintable(fax.status().toString()));
         QCOMPARE(fax->pages, 1);
         Database db;
-        QVERIFY(db.OpenDatabase(home));
-        QVERIFY(recmessage::listDay(db, QDate::currentDate())->isEmpty());
+        const Status opened = db.OpenDatabase(home);
+        QVERIFY2(opened, qPrintable(opened.toString()));
+        const Result<QList<recmessage::CallRow>> calls =
+            recmessage::listDay(db, QDate::currentDate());
+        QVERIFY2(calls, qPrintable(calls.status().toString()));
+        QVERIFY(calls->isEmpty());
         line.reset();
     }
 
